The descriptor benchmark measures windows of a single size, those of a keypoint with sigma 2.4, about 1300 samples each. One size cannot show how much of a descriptor's time goes to its samples and how much is fixed for any window, so a kernel that gets worse on small keypoints or better on large ones goes unnoticed. Please also measure keypoints clearly smaller and clearly larger than the mean, on the same image and for every supported kernel, with sample rates that are right for each size. The present case must keep its name and its workload, so that earlier figures stay comparable.

The benchmark fixes the size of its windows with one constant, `kSigma`, which is 2.4. `windows()` derives the radius and the scale factor from it, and `histogram` derives the number of samples from it. There is therefore one workload per kernel: 64 windows with a radius of 25 pixels, counted as 1296 samples each, or 82944 per iteration.

That is a fair picture of the mean keypoint, but it gives only one point on a curve. The time for a descriptor is roughly a fixed part plus a part proportional to the samples. The fixed part includes at least the normalisation of the 128 values, which the kernels do for every descriptor whatever its window. With one size, a kernel that saves time per sample but adds fixed work can show the same Mdescriptors/s as before, although it has become slower for small keypoints. Nothing in the present output reveals that.

I add two sizes on either side of the mean: half the sigma, 1.2, and twice the sigma, 4.8. The sample count grows with the square of sigma, so these give a quarter and four times the samples, 324 and 5184 per window. That spread is wide enough to separate the two parts of the cost, and three sizes keep the run short. A longer series of sigmas would add running time for every kernel without answering a further question.

The sizes go into a small table that pairs a case name with its sigma, and the sigma becomes a parameter of `windows` and `histogram`. I prefer this to passing the sigma as a benchmark argument. As I know the registration helper, it builds each name from a given name and the kernel's name and returns only a bool, so there is no handle on which to set arguments, and an argument would be appended to the name of the present case as well. The helper does accept any callable that takes the state and the kernel, so a lambda that captures the sigma fits without touching anything else.

The present case stays first in the table as `descriptor` with 2.4, so its name, radius and counters are what they are now. The new cases are `descriptorSmall` and `descriptorLarge`. Someone who filters with the bare word `descriptor` will now match all three sizes, while a filter that includes the slash after the name still selects the original case alone. I accept that, because a shared prefix is also the easy way to run them together.

The radius needs some care, since the centres are placed with a modulo of `kSide - 2 * radius`, which must stay positive. For 1.2 the expression is about 12.73 before rounding and gives 13, and for 4.8 it is about 50.91 and gives 51. With `kSide` at 400 the moduli are 374 and 298, so the windows of both new sizes lie wholly in the image. A sigma near 19 would break this, so the comment should state that the image has to be wider than twice the radius.

Window 10 makes a good example. Today its row is 25 + 370 % 350, which is 45, and with a sigma of 2.4 it stays 45. With 1.2 the row is 13 + 370 % 374, which is 383, and the last row read is 396. With 4.8 it is 51 + 370 % 298, which is 123, and the rows run from 72 to 174. The factor carried by `cosScaled` and `sinScaled` is about 0.139 now; it becomes about 0.278 for the small size and 0.069 for the large one.

The sample count has to follow the sigma too, otherwise Msamples/s would be four times too high for small windows and four times too low for large ones. Several comments also quote figures that hold only for 2.4, namely the radius, the example row, the scale factor and the sample count. Each of them should say which sigma or radius it belongs to.

No correctness test covers a benchmark like this, so the check is to build it and run all three sizes. Each supported kernel should appear once per size, and within a case the ratio of Msamples/s to Mdescriptors/s should be 324, 1296 or 5184. Those ratios do not depend on the machine, so they confirm that the right sigma reaches the counters. The radius is worth checking by hand against the values above if the table ever gets another entry.

@@ -15,20 +15,34 @@
 
 constexpr Eigen::Index kSide = 400;  // in the second cache, as neighbouring keypoints leave it
 constexpr int kWindows = 64;
-constexpr float kSigma = 2.4F;  // that of the mean number of samples in photographs, about 1300
 
-// Windows all over the image, in all directions.
-std::vector<detail::DescriptorWindow> windows() {
+// A size of keypoints: the name of its cases and the sigma, in pixels, that sets their windows.
+struct WindowSize {
+    const char* name;
+    float sigma;
+};
+
+// A descriptor costs time for every sample, and some that is the same for any window, such as that
+// of normalising its values. Only several sizes tell the two apart.
+constexpr WindowSize kSizes[] = {
+    {"descriptor", 2.4F},       // that of the mean number of samples in photographs, about 1300
+    {"descriptorSmall", 1.2F},  // a quarter of the samples
+    {"descriptorLarge", 4.8F},  // four times the samples
+};
+
+// Windows all over the image, in all directions, for keypoints of one sigma.
+std::vector<detail::DescriptorWindow> windows(float sigma) {
     std::vector<detail::DescriptorWindow> all;
-    // Adding 0.5 before the cast rounds to the nearest pixel: 3 x 2.4 x 1.4142137 x 2.5 is about
-    // 25.46, plus 0.5 gives 25.96, which truncates to 25.
-    const auto radius = static_cast<std::ptrdiff_t>(3.0F * kSigma * 1.4142137F * 2.5F + 0.5F);
-    const float inverse = 1.0F / (3.0F * kSigma);
+    // Adding 0.5 before the cast rounds to the nearest pixel: for a sigma of 2.4,
+    // 3 x 2.4 x 1.4142137 x 2.5 is about 25.46, plus 0.5 gives 25.96, which truncates to 25.
+    // Sigmas of 1.2 and 4.8 give 13 and 51.
+    const auto radius = static_cast<std::ptrdiff_t>(3.0F * sigma * 1.4142137F * 2.5F + 0.5F);
+    const float inverse = 1.0F / (3.0F * sigma);
     for (int i = 0; i < kWindows; ++i) {
         detail::DescriptorWindow window;
         // The modulo keeps each centre at least `radius` from every edge, so the offsets from
-        // -radius to +radius stay inside the image. For example, window 10 has row 25 + 370 % 350
-        // = 45.
+        // -radius to +radius stay inside the image, which has to be wider than 2 x radius. For
+        // example, with a radius of 25, window 10 has row 25 + 370 % 350 = 45.
         window.centreRow = radius + (i * 37) % (kSide - 2 * radius);
         window.centreCol = radius + (i * 101) % (kSide - 2 * radius);
         window.firstRow = -radius;
@@ -38,7 +52,7 @@
         // The angles run from -3 in steps of 6/64, so the last window (i = 63) has about 2.906.
         window.angle = -3.0F + 6.0F * static_cast<float>(i) / kWindows;
         // Both the cosine and the sine already carry the factor 1/(3 sigma), which is about 0.139
-        // here.
+        // for a sigma of 2.4.
         window.cosScaled = std::cos(window.angle) * inverse;
         window.sinScaled = std::sin(window.angle) * inverse;
         window.rowShift = 0.03F;
@@ -52,14 +66,14 @@
 
 // The image is blurred before its gradients are taken. Each iteration computes one descriptor for
 // every window into the same buffer, and `DoNotOptimize` keeps those writes from being dropped.
-void histogram(benchmark::State& state, detail::DescriptorFunction* kernel) {
+void histogram(benchmark::State& state, detail::DescriptorFunction* kernel, float sigma) {
     FloatImage image = bench::randomImage(kSide, kSide, 1);
     conv_in_place(image.data(), static_cast<int>(kSide), static_cast<int>(kSide), 1.6);
     FloatImage magnitude(kSide, kSide);
     FloatImage orientation(kSide, kSide);
     gradOriImages(image, magnitude, orientation);
     const detail::GradientSource gradients(magnitude, orientation);
-    const std::vector<detail::DescriptorWindow> all = windows();
+    const std::vector<detail::DescriptorWindow> all = windows(sigma);
     alignas(64) float values[detail::kDescriptorSize];
     for (auto _ : state) {
         for (const detail::DescriptorWindow& window : all) {
@@ -67,15 +81,24 @@
             benchmark::DoNotOptimize(values);
         }
     }
-    // 15 sigma is 36 pixels, so 36^2 = 1296 samples per window and 82944 per iteration.
-    const double samples = kWindows * std::pow(15.0 * kSigma, 2);  // 5 x 5 cells of 3 sigma
+    // For a sigma of 2.4, 15 sigma is 36 pixels, so 36^2 = 1296 samples per window and 82944 per
+    // iteration. Sigmas of 1.2 and 4.8 give 324 and 5184 samples per window.
+    const double samples = kWindows * std::pow(15.0 * sigma, 2);  // 5 x 5 cells of 3 sigma
     bench::countMillions(state, "Msamples/s", samples);
     bench::countMillions(state, "Mdescriptors/s", kWindows);
 }
 
-// Registration happens during static initialisation; the bool exists only to force the call.
-const bool kRegistered =
-    bench::registerKernelCases("descriptor", detail::descriptorKernels(), histogram);
+// Registration happens during static initialisation; the bool exists only to force the calls.
+const bool kRegistered = [] {
+    for (const WindowSize& size : kSizes) {
+        bench::registerKernelCases(
+            size.name, detail::descriptorKernels(),
+            [sigma = size.sigma](benchmark::State& state, detail::DescriptorFunction* kernel) {
+                histogram(state, kernel, sigma);
+            });
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace marlo
